The tests of the search components' strings only check a translated text for a handful of captions. If any other string ignored its translation, or showed the text meant for a different one, the suite would still pass. Please check that every string in the expected table takes its own translation, that translating one string leaves the others at their defaults, and that restoring brings each default back, whichever way the text is read. The threaded test should cover the whole table too, and confirm the defaults once it ends. These are user-visible texts, so a silent gap would reach translated installations.

The suite has an expected table, `kTable`, in which each row holds a pointer to a string object, its name and its default text. The defaults are checked row by row. The translated side is much thinner: the checks that read a translated text name `_VYNQ_RVEFormCaption`, `_VYNQ_InvalidTemplate` and `_VYNQ_GROUP_S`, and the threaded test reads `_VYNQ_OPERATOR_S`. For any other row, the tests say nothing about whether an installed text arrives.

This matters because the strings are separate objects that are matched to translations by name. I know from the header that `TResourceString` carries its own name and default, and that `Text()` gives the installed translation or else the default. A mistake that affects one string need not affect its neighbours, so three or four samples are weak evidence for the rest. The table already lists all the expected names, which makes a complete check cheap.

Take `_VYNQ_InvalidMask`, whose default is "Invalid file mask: a mask names entries and cannot hold '/'". Suppose its lookup ignored translations. Under the present lines the default check passes, the restore loop passes, and the translation checks never mention it, so the suite stays green. Under the new lines a translation of the whole table gives it the text "<_VYNQ_InvalidMask>". The check then finds the English default instead and fails under that name.

I derive the translated text from the row's name, wrapped in angle brackets, instead of writing a real translation for each row. A fourth column of invented German or French would double the upkeep of the table and could accidentally hold the same text twice. Because names are unique keys, a derived text belongs to exactly one row. That way a string that shows its neighbour's translation is caught too, which a single shared placeholder text would miss.

There are three ways to read a string: `Text()`, the conversion to `std::string`, and `ResourceText` with the name. The present default loop uses `Text()` and `ResourceText`, while the loop after the restore uses only `Text()`. I want one helper that checks all three against an expected text, so that each state of the table is examined equally thoroughly. It also compares `Name()` and `DefaultText()` with the row, because neither should move while a translation is in force.

With that helper the default loop becomes a single call per row, next to the existing address comparison. Nothing is lost there: the name, the current text and the lookup are still compared with the same values, and the conversion and the default text are now compared as well. The helper sets a scoped trace with the row's name, so a failure inside it still says which string is wrong, as the streamed `row.name` does today.

The first new case installs a translation for the whole table. It expects an empty list of unknown names, since every key comes from `kTable`, and then expects each row to show its own derived text. After `RestoreDefaultStrings()` it expects each default again. This covers the restore from a fully translated state, whereas the present restore loop starts from a table that holds only "Gruppe" for `_VYNQ_GROUP_S`.

The second new case translates one string at a time and checks the whole table after each installation. The chosen row must show its derived text and all the others their defaults. I deliberately do not restore between the rounds, because each installation is supposed to replace the previous one as a whole. If an old entry survived, the row from the previous round would still show its bracketed name and fail. The work is quadratic in the number of rows, but the table is a short list of captions, so this costs little.

The existing replacement check deserves the same treatment. After the second table is installed, the test looks at `_VYNQ_GROUP_S` and at `_VYNQ_RVEFormCaption`, which falls back to "Visual Search Builder". It does not look again at `_VYNQ_InvalidTemplate`, whose first translation was "Ungültiger Suchausdruck". If that text lingered, the present lines would not notice until the restore, which would probably hide it. A loop that expects "Gruppe" for the one row and the default for the rest closes this, and the two named checks remain as readable examples.

The unknown name `_VYNQ_Typo` is also only half checked. The test confirms that it is reported back, but not that it is ignored. If `ResourceText` consulted the installed entries without first checking the name, it would return "ignored" for a string that does not exist. The header promises no value for a name outside the table, so I expect `std::nullopt` for `_VYNQ_Typo` while that translation is in force.

In the threaded test, each reader repeatedly reads `_VYNQ_OPERATOR_S` and accepts "Operator" or "Operateur". I let it walk through all of `kTable`, reading each row by `Text()` and by `ResourceText`, and accept the default or the row's derived text. For `_VYNQ_OPERATOR_S` the two valid texts become "Operator" and "<_VYNQ_OPERATOR_S>". The installing rounds put the whole translation in place, so every row really does change while it is being read.

The rule that a reader takes one copy and compares that copy with both texts has to survive this. Calling `Text()` once per comparison could see the translation first and the default second, and count two valid answers as odd. I therefore keep one local copy for each way of reading. I also make no claim that two different reads within a pass agree, because an installation may fall between them. An empty result from `ResourceText` equals neither text, so it counts as odd too.

The loop's own comment says that the last round, 1999, leaves the defaults in place, but nothing checks this today. Once the readers are joined and `odd` is compared with zero, I check the whole table against its defaults. No other thread is installing at that point, so the result is deterministic. It would expose a restore that was lost among the concurrent reads, which the count of odd texts cannot show, because a leftover translation is a valid text for a reader.

The helpers need `std::map` for the full translation and `std::optional` for the reader's copy, so I include both headers directly instead of relying on what the library header brings in. Everything else comes from the functions that the tests already call. The new expectations rest on the documented behaviour of installation, restoring and lookup, so they should hold for the library as it stands. I leave case variants of names and the order of several unknown names alone, because the interface does not promise anything about them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,32 @@
     {&_VYNQ_InvalidMask, "_VYNQ_InvalidMask", "Invalid file mask: a mask names entries and cannot hold '/'"},
 };
 
+// A text that belongs to this row alone, so a string that shows the translation of another one is
+// caught as well.
+std::string TranslationOf(const Row& row) { return std::string("<") + row.name + ">"; }
+
+// A translation of the whole table.
+std::map<std::string, std::string> FullTranslation() {
+  std::map<std::string, std::string> table;
+  for (const Row& row : kTable) table[row.name] = TranslationOf(row);
+  return table;
+}
+
+// Checks that each way of reading the row's string gives expected, and that its name and default
+// are those of the row whatever is installed.
+void ExpectShows(const Row& row, const std::string& expected) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(row.string->Text(), expected);
+  EXPECT_EQ(std::string(*row.string), expected);
+  EXPECT_EQ(ResourceText(row.name), expected);
+  EXPECT_STREQ(row.string->Name(), row.name);
+  EXPECT_STREQ(row.string->DefaultText(), row.text);
+}
+
+void ExpectAllDefaults() {
+  for (const Row& row : kTable) ExpectShows(row, row.text);
+}
+
 class VYNSearchConstsTest : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so a translation left installed by one test cannot change
@@ -70,9 +98,7 @@
     // Compares addresses, so the library's list must hold these very objects in the order of
     // kTable; adding or moving a string means changing both.
     EXPECT_EQ(VYNSearchStrings()[i], row.string) << row.name;
-    EXPECT_STREQ(row.string->Name(), row.name);
-    EXPECT_EQ(row.string->Text(), row.text) << row.name;
-    EXPECT_EQ(ResourceText(row.name), row.text) << row.name;
+    ExpectShows(row, row.text);
   }
   // An unknown name gives no value, which keeps it apart from a string whose text is empty.
   EXPECT_EQ(ResourceText("_VYNQ_NoSuchString"), std::nullopt);
@@ -89,6 +115,8 @@
   // Unknown names are reported back to the caller and do not stop the other entries from being
   // installed.
   EXPECT_EQ(unknown, std::vector<std::string>{"_VYNQ_Typo"});
+  // Being in the installed table does not make an unknown name a string.
+  EXPECT_EQ(ResourceText("_VYNQ_Typo"), std::nullopt);
   EXPECT_EQ(_VYNQ_RVEFormCaption.Text(), "Visuelle Suche");
   EXPECT_EQ(std::string(_VYNQ_InvalidTemplate), "Ungültiger Suchausdruck");
   EXPECT_EQ(ResourceText("_VYNQ_InvalidTemplate"), "Ungültiger Suchausdruck");
@@ -102,9 +130,34 @@
   // The first table translated this caption and the second does not mention it, so it falls back
   // to its default instead of keeping "Visuelle Suche".
   EXPECT_EQ(_VYNQ_RVEFormCaption.Text(), "Visual Search Builder");
+  // Nothing else of the first table is left either.
+  for (const Row& row : kTable) {
+    ExpectShows(row, row.string == &_VYNQ_GROUP_S ? "Gruppe" : row.text);
+  }
 
   RestoreDefaultStrings();
-  for (const Row& row : kTable) EXPECT_EQ(row.string->Text(), row.text) << row.name;
+  ExpectAllDefaults();
+}
+
+TEST_F(VYNSearchConstsTest, EveryStringTakesItsOwnTranslation) {
+  // Each name comes from kTable, so none may be reported as unknown.
+  EXPECT_EQ(InstallStringTable(FullTranslation()), std::vector<std::string>{});
+  for (const Row& row : kTable) ExpectShows(row, TranslationOf(row));
+
+  RestoreDefaultStrings();
+  ExpectAllDefaults();
+}
+
+TEST_F(VYNSearchConstsTest, TranslatingOneStringLeavesTheOthersAtTheirDefaults) {
+  // No restore between the rounds: each table must also remove the translation of the round before.
+  for (const Row& translated : kTable) {
+    SCOPED_TRACE(std::string("translating ") + translated.name);
+    EXPECT_EQ(InstallStringTable({{translated.name, TranslationOf(translated)}}),
+              std::vector<std::string>{});
+    for (const Row& row : kTable) {
+      ExpectShows(row, &row == &translated ? TranslationOf(row) : std::string(row.text));
+    }
+  }
 }
 
 TEST_F(VYNSearchConstsTest, LookUpsAndInstallsMayRunOnSeveralThreads) {
@@ -114,10 +167,16 @@
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!stop) {
-        // One copy is taken and compared with both texts. Calling Text twice could see a different
-        // table each time and count a valid text as odd.
-        const std::string text = _VYNQ_OPERATOR_S.Text();
-        if (text != "Operator" && text != "Operateur") ++odd;
+        for (const Row& row : kTable) {
+          const std::string translation = TranslationOf(row);
+          // One copy is taken and compared with both texts. Calling Text twice could see a
+          // different table each time and count a valid text as odd.
+          const std::string text = row.string->Text();
+          if (text != row.text && text != translation) ++odd;
+          // The same holds for the look-up by name; finding nothing is odd too.
+          const std::optional<std::string> found = ResourceText(row.name);
+          if (found != row.text && found != translation) ++odd;
+        }
       }
     });
   }
@@ -125,7 +184,7 @@
     // Even rounds install and odd rounds restore, so the readers meet both states; the last round,
     // 1999, leaves the defaults in place.
     if (i % 2 == 0) {
-      InstallStringTable({{"_VYNQ_OPERATOR_S", "Operateur"}});
+      InstallStringTable(FullTranslation());
     } else {
       RestoreDefaultStrings();
     }
@@ -135,6 +194,8 @@
   for (std::thread& reader : readers) reader.join();
   // A reader may see the old or the new text, but no mixture of them.
   EXPECT_EQ(odd, 0);
+  // The last round restored the defaults, and no reader may have disturbed that.
+  ExpectAllDefaults();
 }
 
 }  // namespace
